An operator can list the registered users from the command line, but cannot end a user's login sessions there, for example when a device is lost. Add `--logout-user EMAIL`, which may be repeated, to revoke the sessions of each named user, confirm it and exit without starting the service. An unknown email or a failed revocation must be reported as an error, and combining it with `--list-users` must be refused.

The only administrative option today is `list-users`, which prints the users and exits. Nothing beside it lets an operator act on an account, so ending someone's logins means waiting for them to expire or changing the SQLite file by hand. `AccountStore` already offers what is needed: `userByEmail` finds the record and `revokeSessions` takes the user's id. What is missing is a way to reach them from the command line.

I want this as a second one-shot option, handled right after `store.open` succeeds. At that point the database is available, and the operator needs to supply nothing for the mails or the listening address. A request to the running service would be the alternative, but that needs an administrator role, which is far more than this job calls for. The running service probably looks up the session in the database on each request, so a revocation from a second process should take effect there without a restart. That still has to be checked, as does how the store behaves when both processes write at the same moment. If `revokeSessions` returns false, the command reports `lastError` and does not claim success.

`UserRecord` keeps the email in lower case, so I trim and lower-case the argument before the lookup. Take a registered email typed in capitals after `--logout-user`. At present the parser does not know the option, so `process` prints an error and exits. With the option in place, the command prints "logged out" followed by the lower-case email and returns 0. An email that nobody registered gives "no user has the email" with that email on stderr, and the exit status is 2 through `fail`. An empty result from `userByEmail` might also come from a failed query, and the message would then be slightly off, but the command still fails and revokes nothing for that email.

Two combinations could silently drop a request. `QCommandLineParser::value` returns only the last occurrence of a repeated option, so I go through `values` and handle the emails in the order given. The loop stops at the first failure, and the lines already printed show which users were logged out before it. If `--list-users` is given as well, one of the two would have to be ignored, so I refuse the pair before anything is revoked. `--list-users` on its own takes the same path as before.

A test should create two users with a session each, log one of them out using different letter case, and check that only that user's session is gone. It should also pin down exit status 2 for an unknown email, a known email followed by an unknown one, and the refusal together with `--list-users`, where every session must survive. The usage comment at the top of the file names the `--list-users` form, so the new form belongs there too.

@@ -1,6 +1,7 @@
 // accountd: the reference account service of Parvix.
 //   accountd --db FILE --outbox DIR [--listen 127.0.0.1:8790] [--smtp HOST:PORT] ...
 //   accountd --db FILE --list-users
+//   accountd --db FILE --logout-user EMAIL [--logout-user EMAIL] ...
 #include "accountservice.h"
 #include "accountstore.h"
 #include "crypto.h"
@@ -160,6 +161,10 @@
         {"idle-timeout", "Seconds an idle kept-alive connection stays open.", "seconds",
          QString::number(defaults.http.idleTimeoutMs / 1000)},
         {"list-users", "Print the registered users and exit."},
+        {"logout-user",
+         "End all login sessions of the user with this email and exit; may be given more than "
+         "once.",
+         "email"},
     });
     // QCommandLineParser::process prints help or the error and exits the program on --help or an
     // unknown option.
@@ -180,6 +185,27 @@
     QString error;
     if (!store.open(parser.value("db"), &error))
         return fail(QStringLiteral("cannot open %1: %2").arg(parser.value("db"), error));
+
+    // --logout-user needs only the database as well and never starts the service.
+    if (parser.isSet("logout-user")) {
+        // Refused rather than ignoring one of the two without a word.
+        if (parser.isSet("list-users"))
+            return fail(QStringLiteral("--logout-user and --list-users cannot be combined"));
+        // Stops at the first failure; the lines printed so far tell who has been logged out.
+        const QStringList emails = parser.values("logout-user");
+        for (const QString &value : emails) {
+            // The store keeps emails in lower case.
+            const QString email = value.trimmed().toLower();
+            const std::optional<UserRecord> user = store.userByEmail(email);
+            if (!user)
+                return fail(QStringLiteral("no user has the email %1").arg(email));
+            if (!store.revokeSessions(user->id))
+                return fail(
+                    QStringLiteral("cannot log out %1: %2").arg(email, store.lastError()));
+            std::printf("logged out %s\n", qPrintable(email));
+        }
+        return 0;
+    }
 
     // --list-users needs only the database: it exits before --outbox is checked or any socket is
     // opened.
